When the tunnel bridge refuses a request because the transfer does not match the CDB, or because the data phase does not fit the command block, the note gives only a general phrase. A reader cannot tell a wrong length from a wrong direction, or an unarmed exchange from one met by the wrong buffer command. These refusals should state the actual cause, with the values involved. Sense codes must stay as they are.

Two refusals here each cover two different faults with one fixed text. In `Handle`, one condition joins `length != command.transferLength` with `write == command.dataIn`, and either of them gives "transfer does not match the CDB". In `DataPhase`, one condition joins "no NVMe command is due" with "the direction is wrong for the opcode", and both give "data phase without a matching command block". The simulated station's event log keeps one readable note per request, and the bridge's answer is probably where it comes from for tunnel requests. Someone debugging a host sequence therefore has to work the cause out again from the raw bytes.

I split each condition into two checks in the same order and give each its own text. The sense codes stay `kInvalidFieldInCdb` and `kSequenceError`, because the host sees those and they are right for both causes. A single message that dumps every value would avoid the split, but the reader would still have to compare the flags to find the mismatch. I keep the present phrases as the start of the new notes, so a search for them still finds these refusals. A test that compares a whole note for equality would notice the longer text, so that still has to be checked.

Take a READ BUFFER whose CDB length is 1024 while the host moves 512 bytes as data-in. Today the note is just "transfer does not match the CDB". With the split it continues ": the CDB names 1024 bytes, the host moves 512". For the data phase, take an armed admin opcode 02h that is met by a WRITE. Today the note claims that there is no matching command block, although one is armed. The new note goes on to say that admin opcode 02h needs READ BUFFER and got WRITE BUFFER. If nothing is armed, it says exactly that.

There are a few edge cases. If length and direction are both wrong, the length is reported first, and the request is refused with the same sense code as before. A READ BUFFER with `dataIn` false may be a data-out transfer or one with no data at all, so the text says "without a data-in transfer" and does not claim that data was sent. In `DataPhase` the GPIO case has already returned, so a `due_` other than `Due::NvmeCommand` means that nothing is armed. The opcode is read only after that check, so a stale `command_` never shows up in a note. Neither refusal touches `due_`, so a READ after a wrongly directed WRITE still runs the command.

A test should pin down the four causes separately, each with its sense code and the distinguishing part of its note. It should also send the correct READ after the refused WRITE for opcode 02h and expect the command to run, because that recovery is the behaviour most easily lost when the condition is split.

@@ -106,11 +106,19 @@
   const bool write = cdb[0] == kWriteBuffer;
   const std::uint8_t id = cdb[2];
   const std::uint32_t length = static_cast<std::uint32_t>(LoadBe(cdb, 6, 3));
-  // A write must not be a data-in transfer and a read must be one, so equal flags mean a mismatch.
   // The refusals in this function come before any state changes and leave an armed exchange as it
   // was.
-  if (length != command.transferLength || write == command.dataIn)
-    return Refuse(asc::kInvalidFieldInCdb, "transfer does not match the CDB");
+  if (length != command.transferLength)
+    return Refuse(asc::kInvalidFieldInCdb,
+                  platform::Format("transfer does not match the CDB: the CDB names %u bytes, the host moves %u",
+                                   length, command.transferLength));
+  // A write must not be a data-in transfer and a read must be one, so equal flags mean a mismatch.
+  // A read without data-in may also move no data at all, so the note does not call it data-out.
+  if (write == command.dataIn)
+    return Refuse(asc::kInvalidFieldInCdb,
+                  platform::Format("transfer does not match the CDB: %s",
+                                   write ? "WRITE BUFFER with a data-in transfer"
+                                         : "READ BUFFER without a data-in transfer"));
   // The bridge firmware moves whole 512-byte units only.
   if (length % 512 != 0) return Refuse(asc::kInvalidFieldInCdb, platform::Format("length %u is no multiple of 512", length));
 
@@ -162,10 +170,16 @@
     if (write) return GpioSet(command.dataOut, drive, nowMs);
     return GpioRead(command.transferLength, drive);
   }
+  // Asked before the opcode is looked at: command_ keeps its old bytes when nothing is due.
+  if (due_ != Due::NvmeCommand)
+    return Refuse(asc::kSequenceError, "data phase without a matching command block: nothing is armed");
   // A wrong direction leaves due_ set. Opcode 02h met by a WRITE is refused here, and a READ after
   // it still runs the command.
-  if (due_ != Due::NvmeCommand || write != WritesData(command_[0]))
-    return Refuse(asc::kSequenceError, "data phase without a matching command block");
+  if (write != WritesData(command_[0]))
+    return Refuse(asc::kSequenceError,
+                  platform::Format("data phase without a matching command block: %s opcode %02Xh needs %s, got %s",
+                                   admin_ ? "admin" : "I/O", command_[0], write ? "READ BUFFER" : "WRITE BUFFER",
+                                   write ? "WRITE BUFFER" : "READ BUFFER"));
   // Cleared before the command runs, so one command block runs at most one command; a repeated
   // data phase is refused.
   due_ = Due::Nothing;
